TEval spells out the byte layout of a tree node separately in Node, Tree, Terms, FieldOf, ConstOf and ListNodes. The differing operand order of compare and binary nodes, the depth guard and the list of comparison operators are repeated as well. A correction to one copy can easily miss another, and then a filter run as stored-value tests would disagree with the evaluated tree. Rework the class so that the layout, the operand order, the guard and the operator mapping are each stated once. Results, errors and accepted trees must stay as they are.

TEval walks one serialized tree in several ways. Node computes a value, Tree and Terms translate the tree into stored-value tests, FieldOf and ConstOf probe a single operand, and ListNodes follows a chain of list elements. Each of them starts by computing `CANEXPRSIZE + Offset`, reading a 32-bit class there and a 32-bit operator four bytes later, and then reading 16-bit operands behind CANHDRSIZE. Node, Tree and Terms each define the same Operand lambda, while the other three write the word offsets by hand.

The repetition goes beyond the header. Node and Tree each declare an identical local TDepth. A compare node carries a case flag and a partial length before its two sides, and both Node and Terms know this: Node through the bare numbers 2 and 3, Terms through a Compare flag that chooses between 2 and 0, and between 3 and 1. Terms also lists the six comparison operators twice, once in the condition and once in the switch below it.

This matters because the two translations have to agree with the evaluator. The grid view and the compiled filter text take the stored-value tests when ExprStoredTerms or ExprStoredTermTree offers them, and otherwise fall back to IsTrue. If one copy of the layout drifted from another, the same filter would accept different records depending on the path taken. The present copies do agree, so this is a restructuring and not a bug fix, and I treat any difference in outcome as a mistake.

I introduce a small nested struct, TNodeRef, which is built from the evaluator and a node offset. It holds the byte position and the class, and it gives the operator and the operands on request. On top of that it offers Left, Right and CaseInsensitive, which know that a compare node keeps its sides in operands 2 and 3, and a binary node in operands 0 and 1. It borrows the evaluator by reference and reads through the same ReadInt32 and ReadWord as today, so the existing range checks stay in force.

The alternative is to decode the whole tree once into a vector of nodes and let all the methods walk that. It would avoid repeated decoding, but it would also raise errors for damaged nodes that evaluation never reaches, and it would move other errors to a different moment. There are tests that evaluate deliberately bad trees, and a view over the bytes keeps the point of failure where it is. Merging Node, Tree and Terms into one visitor is no better, because they return quite different things and only share how a node is read.

The order of reads needs care. FieldOf and ConstOf test the class first, and because of the `||` they do not read the operator when the class already differs. Suppose an operand points at the last four bytes of the data, and those bytes hold a class other than nodeFIELD. FieldOf returns 0 today. If TNodeRef read the operator in its constructor, the same call would raise the malformed-data error instead. I therefore read the class eagerly, since every user reads it first, and leave the operator to a method.

The same thought applies to the operands. In a compare node, Node reads the flag and the partial length, evaluates the left side, and only then reads the offset of the right side. An error raised while evaluating the left side therefore comes before an error about a missing right operand. Left and Right are methods rather than stored fields, so that this sequence survives. CaseInsensitive likewise tests the flag operand before the context setting, so the flag word of a compare node is still read even when the context already ignores case.

Take a LIKE in a compare node at offset 0. The node starts at byte 10 and its operands at byte 18, so the flag is at 18, the partial length at 20, the left side at 22 and the right side at 24. Terms arrives at 22 and 24 today through its Compare flag, and Left and Right arrive at the same two bytes. If the LIKE stands in a binary node at offset 0, both the present code and the new code read the sides at bytes 18 and 20.

For the operators I use a table with one row per comparison, giving the test for a field on the left and the mirrored test for a field on the right. Take `5 <= F`: Op is coLE and Swapped is true, so the switch yields opGE today. The coLE row has opLE as its plain test and opGE as its mirrored one, so the result is again opGE. For `F <= 5` both give opLE, and for coEQ and coNE the two columns of the row are the same.

The table also replaces the long condition in front of the switch. Finding no row means that the operator is not a comparison, which ends in the same false as before. At present the switch ends in a default that stands for coGE, and this is only right because the condition above it has let nothing else through. With a row for coGE of its own, the mapping no longer depends on a second list staying in step. The refusal of date equality still looks at Op directly and needs no change.

The depth guard moves to the class, so Node and Tree use one definition with the same limit check and the same message. Its constructor still raises the level before testing it, and its destructor still lowers it. I leave Terms without a guard, as it is now, because adding one would change which trees that method accepts, and this work is meant to leave that alone.

Two small helpers complete the picture. ConstantAt passes the three operands of a constant node to Constant, which Node and ConstOf both do by hand. LikeMatch adds the three wildcard settings of the context to a text, a pattern and a case rule, which Node and Binary both write out. Binary still takes its two operand offsets as arguments, so both are read before its operator is examined, and a truncated binary node fails as it does today.

ListNodes keeps its own loop and its rule that each element must lie after the one before it. When the element is of the wrong kind, it passes the class and the operator to Unsupported. Reading the operator at that point can still raise the malformed-data error for a truncated header, which is also what happens now, because both words are read before the check.

The existing tests for filters, raw bytes and errors should pass unchanged, and that is the main check. What I would pin down in addition is the agreement between the paths: LIKE in both node forms, with and without the case flag, and the six comparisons with the constant on each side, checking the operator of the resulting term. A byte-level case with an operand pointing at a bare class word at the end of the data would guard the lazy read of the operator, since that is the detail most easily lost in a later simplification.

@@ -53,50 +53,34 @@
   // the root. Each read is checked against the size of the data, so an offset that points outside
   // it raises an error.
   Variant Node(qsizetype Offset) {
-    // Depth counts nesting, not visited nodes: the destructor takes the level back, so a wide tree
-    // costs no more than its deepest branch. It also ends the recursion when an operand points
-    // back to a node above it.
-    struct TDepth {
-      int& Level;
-      explicit TDepth(int& L) : Level(L) {
-        if (++Level > MaxEvalDepth) DatabaseError(SExprTooComplex);
-      }
-      ~TDepth() { --Level; }
-    } Guard(Depth);
-
-    const qsizetype At = CANEXPRSIZE + Offset;
-    const Integer Class = ReadInt32(At);
-    const Integer Op = ReadInt32(At + 4);
-    // Operands are 16-bit words behind the node header. They are read only when asked for, so a
-    // node with few operands may stand at the very end of the data.
-    auto Operand = [&](int I) -> qsizetype { return ReadWord(At + CANHDRSIZE + 2 * I); };
+    const TDepth Guard(Depth);
+    const TNodeRef Ref(*this, Offset);
+    const Integer Class = Ref.Class;
+    const Integer Op = Ref.Op();
 
     switch (Class) {
       case nodeUNARY:
-        return Unary(Op, Class, Operand(0));
+        return Unary(Op, Class, Ref.Operand(0));
       case nodeBINARY:
-        return Binary(Op, Class, Operand(0), Operand(1));
+        return Binary(Op, Class, Ref.Left(), Ref.Right());
       case nodeCOMPARE:
-        // A compare node has four operands: case flag, partial length, left node, right node.
-        // Either the flag of the node or the setting of the context is enough to ignore case.
         if (Op == coEQ || Op == coNE || Op == coLIKE) {
-          const bool CaseIns = Operand(0) == 1 || Ctx.CaseInsensitive;
+          const bool CaseIns = Ref.CaseInsensitive();
           // The number of leading characters to compare, with 0 for the whole text. With 3,
           // "Smithson" equals "Smiley", as both are cut to "Smi". LIKE makes no use of it.
-          const Integer Partial = Integer(Operand(1));
-          const Variant L = Node(Operand(2));
-          const Variant R = Node(Operand(3));
+          const Integer Partial = Integer(Ref.Operand(1));
+          const Variant L = Node(Ref.Left());
+          const Variant R = Node(Ref.Right());
           const String LS = VarToStr(L), RS = VarToStr(R);
-          if (Op == coLIKE)
-            return ExprLikeMatch(LS, RS, CaseIns, Ctx.StarWildcard, Ctx.UnderscoreIsLiteral, Ctx.EdgeWildcardsOnly);
+          if (Op == coLIKE) return LikeMatch(LS, RS, CaseIns);
           const bool Equal = TextEqual(LS, RS, Partial, CaseIns);
           return Op == coEQ ? Equal : !Equal;
         }
         break;
       case nodeFIELD:
         if (Op == coFIELD2) {
-          const Integer FieldNo = Integer(Operand(0));
-          const String Name = ReadName(Operand(1));
+          const Integer FieldNo = Integer(Ref.Operand(0));
+          const String Name = ReadName(Ref.Operand(1));
           if (!Ctx.FieldValue) DatabaseErrorFmt(SFieldNotFound, {Name});
           // CurrentRow is 0 outside an aggregate and the row being visited inside one, so the same
           // field node serves both uses.
@@ -104,15 +88,15 @@
         }
         break;
       case nodeCONST:
-        if (Op == coCONST2) return Constant(Integer(Operand(0)), Integer(Operand(1)), Operand(2));
+        if (Op == coCONST2) return ConstantAt(Ref);
         break;
       case nodeFUNC:
-        if (Op == coFUNC2) return Function(ReadName(Operand(0)), Operand(1));
+        if (Op == coFUNC2) return Function(ReadName(Ref.Operand(0)), Ref.Operand(1));
         break;
       case nodeLISTELEM:
         // Taken alone, a list element stands for its value; the link to the next element matters
         // only to ListNodes.
-        if (Op == coLISTELEM2) return Node(Operand(0));
+        if (Op == coLISTELEM2) return Node(Ref.Operand(0));
         break;
       default:
         break;
@@ -124,29 +108,21 @@
 
   // The node as a tree of stored-value tests and their joins; -1 when any part of it is anything else.
   Integer Tree(qsizetype Offset, std::vector<TStoredFilterTerm>& Out, std::vector<TStoredFilterNode>& Nodes) {
-    struct TDepth {
-      int& Level;
-      explicit TDepth(int& L) : Level(L) {
-        if (++Level > MaxEvalDepth) DatabaseError(SExprTooComplex);
-      }
-      ~TDepth() { --Level; }
-    } Guard(Depth);
-    const qsizetype At = CANEXPRSIZE + Offset;
-    const Integer Class = ReadInt32(At);
-    const Integer Op = ReadInt32(At + 4);
-    auto Operand = [&](int I) -> qsizetype { return ReadWord(At + CANHDRSIZE + 2 * I); };
+    const TDepth Guard(Depth);
+    const TNodeRef Ref(*this, Offset);
+    const bool IsAnd = Ref.Is(nodeBINARY, coAND);
     // Children are appended before their parent, so the root is the last entry and an operand
     // index is lower than that of its parent. "X = 1 AND Y = 2" gives terms 0 and 1, leaf nodes 0
     // and 1, and an AND node 2 with A = 0 and B = 1.
     TStoredFilterNode N;
-    if (Class == nodeBINARY && (Op == coAND || Op == coOR)) {
-      N.Kind = Op == coAND ? TStoredFilterNode::nkAnd : TStoredFilterNode::nkOr;
+    if (IsAnd || Ref.Is(nodeBINARY, coOR)) {
+      N.Kind = IsAnd ? TStoredFilterNode::nkAnd : TStoredFilterNode::nkOr;
       // A failed branch returns at once and leaves the entries made so far in both lists;
       // ExprStoredTermTree clears them.
-      if ((N.A = Tree(Operand(0), Out, Nodes)) < 0 || (N.B = Tree(Operand(1), Out, Nodes)) < 0) return -1;
-    } else if (Class == nodeUNARY && Op == coNOT) {
+      if ((N.A = Tree(Ref.Left(), Out, Nodes)) < 0 || (N.B = Tree(Ref.Right(), Out, Nodes)) < 0) return -1;
+    } else if (Ref.Is(nodeUNARY, coNOT)) {
       N.Kind = TStoredFilterNode::nkNot;
-      if ((N.A = Tree(Operand(0), Out, Nodes)) < 0) return -1;
+      if ((N.A = Tree(Ref.Operand(0), Out, Nodes)) < 0) return -1;
     } else {
       std::vector<TStoredFilterTerm> One;
       // AND was handled above, so this must come out as a single test. For such a leaf, A is an
@@ -164,21 +140,18 @@
     // Nested ANDs are flattened into one list, so X AND (Y AND Z) adds three terms. OR and NOT
     // have no flat form and end in false. After false, Out may hold terms from the part that did
     // succeed.
-    const qsizetype At = CANEXPRSIZE + Offset;
-    const Integer Class = ReadInt32(At);
-    const Integer Op = ReadInt32(At + 4);
-    auto Operand = [&](int I) -> qsizetype { return ReadWord(At + CANHDRSIZE + 2 * I); };
-    if (Class == nodeBINARY && Op == coAND) return Terms(Operand(0), Out) && Terms(Operand(1), Out);
-    // LIKE comes in two node forms. In a compare node the two flag operands come first, so the
-    // field and the pattern are operands 2 and 3 instead of 0 and 1.
+    const TNodeRef Ref(*this, Offset);
+    const Integer Class = Ref.Class;
+    const Integer Op = Ref.Op();
+    if (Class == nodeBINARY && Op == coAND) return Terms(Ref.Left(), Out) && Terms(Ref.Right(), Out);
+    // LIKE comes in two node forms; Ref finds the field, the pattern and the case rule in both.
     if (Op == coLIKE && (Class == nodeCOMPARE || Class == nodeBINARY)) {
-      const bool Compare = Class == nodeCOMPARE;
-      const bool CaseIns = Compare ? (Operand(0) == 1 || Ctx.CaseInsensitive) : Ctx.CaseInsensitive;
-      const Integer FieldNo = FieldOf(Compare ? Operand(2) : Operand(0));
+      const bool CaseIns = Ref.CaseInsensitive();
+      const Integer FieldNo = FieldOf(Ref.Left());
       Variant Pattern;
       // Only a field on the left and a known text constant on the right qualify. FieldOf returns 0
       // for a node that is no field, so that case is refused here as well.
-      if (FieldNo <= 0 || !ConstOf(Compare ? Operand(3) : Operand(1), Pattern) || !VarIsStr(Pattern)) return false;
+      if (FieldNo <= 0 || !ConstOf(Ref.Right(), Pattern) || !VarIsStr(Pattern)) return false;
       const TLikePattern Like =
           AnalyseLikePattern(Pattern.AsString(), Ctx.StarWildcard, Ctx.UnderscoreIsLiteral, Ctx.EdgeWildcardsOnly);
       // Indexed by the pattern mode, so the order must follow the mode values of TLikePattern.
@@ -197,15 +170,16 @@
       Out.push_back(std::move(T));
       return true;
     }
-    if (Class == nodeBINARY && (Op == coEQ || Op == coNE || Op == coLT || Op == coLE || Op == coGT || Op == coGE)) {
-      Integer FieldNo = FieldOf(Operand(0));
+    const TComparison* Comparison = Class == nodeBINARY ? FindComparison(Op) : nullptr;
+    if (Comparison) {
+      Integer FieldNo = FieldOf(Ref.Left());
       Variant C;
       bool Swapped = false;
       // The constant may stand on either side. The field is tried on the left first, then on the
       // right, and Swapped remembers that the order was turned round.
-      if (FieldNo <= 0 || !ConstOf(Operand(1), C)) {
-        FieldNo = FieldOf(Operand(1));
-        if (FieldNo <= 0 || !ConstOf(Operand(0), C)) return false;
+      if (FieldNo <= 0 || !ConstOf(Ref.Right(), C)) {
+        FieldNo = FieldOf(Ref.Right());
+        if (FieldNo <= 0 || !ConstOf(Ref.Left(), C)) return false;
         Swapped = true;
       }
       const bool IsDate = C.VarType() == varDate;
@@ -218,29 +192,7 @@
       T.FieldNo = FieldNo;
       T.Number = C.AsDouble();
       T.DateValue = IsDate;
-      // A term reads "field operator number", so a swapped comparison needs its operator mirrored:
-      // 5 < F becomes F > 5, and 5 <= F becomes F >= 5. Equality and inequality are the same both
-      // ways.
-      switch (Op) {
-        case coEQ:
-          T.Op = TStoredFilterTerm::opEQ;
-          break;
-        case coNE:
-          T.Op = TStoredFilterTerm::opNE;
-          break;
-        case coLT:
-          T.Op = Swapped ? TStoredFilterTerm::opGT : TStoredFilterTerm::opLT;
-          break;
-        case coLE:
-          T.Op = Swapped ? TStoredFilterTerm::opGE : TStoredFilterTerm::opLE;
-          break;
-        case coGT:
-          T.Op = Swapped ? TStoredFilterTerm::opLT : TStoredFilterTerm::opGT;
-          break;
-        default:
-          T.Op = Swapped ? TStoredFilterTerm::opLE : TStoredFilterTerm::opGE;
-          break;
-      }
+      T.Op = Swapped ? Comparison->Mirrored : Comparison->Test;
       Out.push_back(std::move(T));
       return true;
     }
@@ -251,21 +203,84 @@
   const TExprData& D;
   const TExprEvalContext& Ctx;
 
+  // One level of nesting, held while a node is worked on. It counts nesting, not visited nodes: the
+  // destructor takes the level back, so a wide tree costs no more than its deepest branch. It also
+  // ends the recursion when an operand points back to a node above it.
+  struct TDepth {
+    int& Level;
+    explicit TDepth(int& L) : Level(L) {
+      if (++Level > MaxEvalDepth) DatabaseError(SExprTooComplex);
+    }
+    ~TDepth() { --Level; }
+  };
+
+  // A node where it stands in the data, and the one place that knows its layout: a 32-bit class, a
+  // 32-bit operator and 16-bit operands. Everything behind the class is read only when asked for,
+  // so a node with few operands may stand at the very end of the data, and a look at the class
+  // alone does not fail on what follows it.
+  struct TNodeRef {
+    const TEval& Eval;
+    const qsizetype At;
+    const Integer Class;
+
+    TNodeRef(const TEval& E, qsizetype Offset) : Eval(E), At(CANEXPRSIZE + Offset), Class(E.ReadInt32(At)) {}
+
+    Integer Op() const { return Eval.ReadInt32(At + 4); }
+    bool Is(Integer AClass, Integer AOp) const { return Class == AClass && Op() == AOp; }
+    qsizetype Operand(int I) const { return Eval.ReadWord(At + CANHDRSIZE + 2 * I); }
+
+    // The two sides of a binary or compare node. A binary node has just these two operands, while a
+    // compare node has four: case flag, partial length, left node, right node.
+    qsizetype Left() const { return Operand(Class == nodeCOMPARE ? 2 : 0); }
+    qsizetype Right() const { return Operand(Class == nodeCOMPARE ? 3 : 1); }
+    // Either the flag of a compare node or the setting of the context is enough to ignore case.
+    bool CaseInsensitive() const {
+      return (Class == nodeCOMPARE && Operand(0) == 1) || Eval.Ctx.CaseInsensitive;
+    }
+  };
+
+  // A comparison operator and its stored-value tests. A term reads "field operator number", so Test
+  // serves a field on the left and Mirrored a field on the right: 5 < F becomes F > 5.
+  struct TComparison {
+    Integer Op;
+    TStoredFilterTerm::TOp Test, Mirrored;
+  };
+  // The entry of an operator, or nullptr when it is not a comparison.
+  static const TComparison* FindComparison(Integer Op) {
+    static const TComparison Table[] = {{coEQ, TStoredFilterTerm::opEQ, TStoredFilterTerm::opEQ},
+                                        {coNE, TStoredFilterTerm::opNE, TStoredFilterTerm::opNE},
+                                        {coLT, TStoredFilterTerm::opLT, TStoredFilterTerm::opGT},
+                                        {coLE, TStoredFilterTerm::opLE, TStoredFilterTerm::opGE},
+                                        {coGT, TStoredFilterTerm::opGT, TStoredFilterTerm::opLT},
+                                        {coGE, TStoredFilterTerm::opGE, TStoredFilterTerm::opLE}};
+    for (const TComparison& Entry : Table)
+      if (Entry.Op == Op) return &Entry;
+    return nullptr;
+  }
+
+  // LIKE by the wildcard rules of the context.
+  bool LikeMatch(const String& Text, const String& Pattern, bool IgnoreCase) const {
+    return ExprLikeMatch(Text, Pattern, IgnoreCase, Ctx.StarWildcard, Ctx.UnderscoreIsLiteral, Ctx.EdgeWildcardsOnly);
+  }
+
+  // The value of a constant node, whose operands are type code, size and literal offset.
+  Variant ConstantAt(const TNodeRef& Ref) const {
+    return Constant(Integer(Ref.Operand(0)), Integer(Ref.Operand(1)), Ref.Operand(2));
+  }
+
   // Gives the field number, or 0 when the node is not a field; callers therefore treat 0 and below
   // as no match.
   Integer FieldOf(qsizetype Offset) const {
-    const qsizetype At = CANEXPRSIZE + Offset;
-    if (ReadInt32(At) != nodeFIELD || ReadInt32(At + 4) != coFIELD2) return 0;
-    return Integer(ReadWord(At + CANHDRSIZE));
+    const TNodeRef Ref(*this, Offset);
+    return Ref.Is(nodeFIELD, coFIELD2) ? Integer(Ref.Operand(0)) : 0;
   }
   // Reads a constant without evaluating anything else. An unknown constant gives false although
   // Value has been set, so a comparison with Null does not become a stored-value test. A data type
   // that Constant does not support still raises its exception.
   bool ConstOf(qsizetype Offset, Variant& Value) const {
-    const qsizetype At = CANEXPRSIZE + Offset;
-    if (ReadInt32(At) != nodeCONST || ReadInt32(At + 4) != coCONST2) return false;
-    Value = Constant(Integer(ReadWord(At + CANHDRSIZE)), Integer(ReadWord(At + CANHDRSIZE + 2)),
-                     ReadWord(At + CANHDRSIZE + 4));
+    const TNodeRef Ref(*this, Offset);
+    if (!Ref.Is(nodeCONST, coCONST2)) return false;
+    Value = ConstantAt(Ref);
     return !IsUnknown(Value);
   }
   // Byte position of the literal area, counted from the start of the data.
@@ -572,8 +587,7 @@
       case coLIKE: {
         const Variant L = Node(Left);
         const Variant R = Node(Right);
-        return ExprLikeMatch(VarToStr(L), VarToStr(R), Ctx.CaseInsensitive, Ctx.StarWildcard, Ctx.UnderscoreIsLiteral,
-                             Ctx.EdgeWildcardsOnly);
+        return LikeMatch(VarToStr(L), VarToStr(R), Ctx.CaseInsensitive);
       }
       case coIN: {
         const Variant L = Node(Left);
@@ -597,14 +611,12 @@
     std::vector<qsizetype> Result;
     qsizetype Elem = First;
     for (;;) {
-      const qsizetype At = CANEXPRSIZE + Elem;
-      const Integer Class = ReadInt32(At);
-      const Integer Op = ReadInt32(At + 4);
-      if (Class != nodeLISTELEM || Op != coLISTELEM2) Unsupported(Class, Op);
-      Result.push_back(ReadWord(At + CANHDRSIZE));
+      const TNodeRef Ref(*this, Elem);
+      if (!Ref.Is(nodeLISTELEM, coLISTELEM2)) Unsupported(Ref.Class, Ref.Op());
+      Result.push_back(Ref.Operand(0));
       // Offset 0 is the root of the tree and can never be a later element, which leaves 0 free as
       // the end mark.
-      const qsizetype Next = ReadWord(At + CANHDRSIZE + 2);
+      const qsizetype Next = Ref.Operand(1);
       if (Next == 0) break;
       // Every element lies after the one before it: a list cannot run in a circle.
       if (Next <= Elem) Malformed();
